The rigid body tests say very little about turning. They check that a given angular velocity rotates the object, but not what sets a body spinning or stops it. Please cover the rotational side of RigidBody: torques in the four force modes, pushes away from the centre of mass, frozen rotation under torques and contacts, and angular drag. An explosion should also be shown to leave a body without spin, and the reported centre of mass should be checked against the object's position. A mistake here would make objects tumble wrongly while the tests still pass.

The opening comment of these tests lists falling and resting, force modes, explosions, kinematic bodies, compounds and the collision filters. Turning is missing from that list, although RigidBody documents a good deal of it. There are addTorque and addForceAtPosition, a freezeRotation flag that should hold under contacts and torques, an angularDrag field, and worldCenterOfMass, which off-centre pushes depend on. I want these promises pinned down in the same style as the linear ones, and I want the opening comment to name them.

The gap also shows inside the checks that exist. In the explosion test the loop reads velocity() for each body and then decides, from d >= radius, whether the body should have moved. Take the body at {3, 4, 0}, where d is exactly 5. If addExplosionForce gave it a spin but no linear velocity, these lines would not notice, because they read only velocity(). RigidBody says the explosion pushes the centre of mass, so the angular velocity must be zero inside and outside the radius. One check placed before the radius branch covers both.

For the torque modes, the obvious model is a table with an expected change per row, but I do not want to write absolute spins for every mode. An impulse of 0.2 about y gives 0.2 divided by the moment of inertia, and that moment depends on how the collision shape computes it. A solid sphere of radius 0.5 and mass 1 has 0.1, while a box-shaped approximation of the same extent gives about 0.167. RigidBody only says that the tensor's diagonal comes from the shape and the mass, so a hard number would test an implementation choice that nobody promised.

A ratio avoids that. I put two equal spheres in one world, with masses 1 and 4, and give both the same torque. The inertia of a fixed shape is proportional to its mass, so Impulse and Force must leave the heavy sphere with a quarter of the light one's spin. VelocityChange and Acceleration are documented as ignoring mass, so there the two spins must be equal. If Impulse spins the light sphere at 2 rad/s, the heavy one must read 0.5, and if the light one reads 1.2, the heavy one must read 0.3. Either way the rule is tested and the inertia formula stays free.

Ratios alone would accept a torque that does nothing, since zero equals a quarter of zero. The light sphere must therefore spin at more than 0.1 rad/s about positive y, with no component about the other axes. The amounts are small: Acceleration at 25 over a 0.02 s step and VelocityChange at 0.5 both stand for about half a radian per second. A further step then checks that the spin has not grown, because Force and Acceleration act over the next physics step only. The same place checks that a torque gives the body no linear velocity.

I run one physics step before applying any torque. The mass is a plain field set after the component is added, so the physics world probably picks it up when it synchronises. The torque tests are about the modes, not about what happens before a body has joined, and a step at rest changes nothing for a floating body.

For addForceAtPosition I compare against a second body instead of a formula. A push at an offset from the centre of mass must move the body like a central push and turn it like the torque cross(arm, impulse). With an arm of (0.5, 0, 0) and an impulse of (0, 0, 1), the cross product is (0, -0.5, 0). For mass 2 the linear velocity is (0, 0, 0.5), and the spin must match that of a twin given the torque directly. I also require the spin about y to be below -0.1, so that both bodies failing to turn cannot pass. A third body is pushed exactly at its centre of mass and must move without turning.

That test uses worldCenterOfMass as the origin of the arm, so the method deserves its own check. RigidBody defines it as the object's origin. In the settings test the body has just moved to about (0.02, 0.04, 0.06), which is a better moment than the starting position, because a method that returned the world origin would pass at the start. I compare it with the object's position there.

Frozen rotation needs two situations, since the documentation names torques and contacts. For torques, a floating ball gets an off-centre impulse of 1 and a separate torque impulse. It must keep its orientation and still travel at 1 m/s along z, because freezing must not block linear motion. I leave out VelocityChange here, as RigidBody does not say whether adding angular velocity directly counts as a torque.

For contacts, I set two unit boxes tilted by 30 degrees about z just above the floor. The loose one must fall onto a face, which puts its centre at 0.5. The frozen one must keep the tilt and balance on its edge, with its centre at 0.5 · (cos 30° + sin 30°), about 0.683. The loose box is a control: without it, a tilt that survives would prove nothing about freezeRotation. I check its height and not its up axis, because any face may end up underneath.

Angular drag fits at the end of the settings test, right after linear drag. The linear check there expects 10 · (1/1.02)^50 with a tolerance of 0.05. The angular field is only described as drag for spinning, roughly a fraction lost per second, so I stay looser. Starting from 4 rad/s with an angularDrag of 0.5, fifty steps of 0.02 s make one second. The per-step factor 1/1.01 leaves about 2.43, and losing exactly half leaves 2. Bounds of 1 and 3 accept both and reject a drag that is ignored or that stops the body outright.

All of this stays in the tests and calls only public members of RigidBody, the vector helpers and the world builders already used here. The existing checks keep their values and order. The extra explosion check reads a value without stepping the world, and the angular drag part runs after the last linear check, so neither can influence what is already tested. What still has to be confirmed by running it is the settling of the two tilted boxes, where I rely on the 0.03 m height tolerance being enough for the solver.

@@ -1,5 +1,6 @@
-// Rigid bodies: falling and resting, force modes, explosions, kinematic bodies, compounds, and the
-// collision filters (ignored pairs, the layer matrix).
+// Rigid bodies: falling and resting, force modes, turning (torques, off-centre pushes, frozen
+// rotation, angular drag), explosions, kinematic bodies, compounds, and the collision filters
+// (ignored pairs, the layer matrix).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -85,6 +86,55 @@
     }
 }
 
+TEST(PhysicsBodies, TorqueModesSpinABodyByTheirOwnRules) {
+    struct Case {
+        ForceMode mode;
+        float amount;
+        bool dependsOnMass;
+    } cases[] = {
+        {ForceMode::Impulse, 0.2f, true},
+        {ForceMode::VelocityChange, 0.5f, false},
+        {ForceMode::Force, 10, true},
+        {ForceMode::Acceleration, 25, false},
+    };
+    for (const Case& c : cases) {
+        PhysicsTestWorld w;
+        // Equal shapes, so the inertia differs only by the factor 4 between the masses.
+        RigidBody& light = floatingBody(w, "Light", {0, 0, 0}, 1);
+        RigidBody& heavy = floatingBody(w, "Heavy", {5, 0, 0}, 4);
+        w.physics().physicsStep(0.02f);  // both bodies have joined with their masses
+        for (RigidBody* rb : {&light, &heavy}) rb->addTorque({0, c.amount, 0}, c.mode);
+        w.physics().physicsStep(0.02f);
+        const Vec3 spin = light.angularVelocity();
+        EXPECT_GT(spin.y, 0.1f) << enumName(c.mode);
+        EXPECT_TRUE(near(spin, {0, spin.y, 0}, 1e-4f)) << enumName(c.mode);
+        EXPECT_NEAR(heavy.angularVelocity().y, c.dependsOnMass ? spin.y / 4 : spin.y, 1e-4f) << enumName(c.mode);
+        // Continuous modes last one step only, and a torque never moves the centre of mass.
+        w.physics().physicsStep(0.02f);
+        EXPECT_TRUE(near(light.angularVelocity(), spin, 1e-4f)) << enumName(c.mode);
+        EXPECT_TRUE(near(light.velocity(), Vec3::zero(), 1e-5f)) << enumName(c.mode);
+    }
+}
+
+TEST(PhysicsBodies, AnOffCentrePushMovesTheBodyAndTurnsItLikeItsTorque) {
+    PhysicsTestWorld w;
+    RigidBody& pushed = floatingBody(w, "Pushed", {0, 0, 0}, 2);
+    RigidBody& turned = floatingBody(w, "Turned", {5, 0, 0}, 2);
+    RigidBody& central = floatingBody(w, "Central", {10, 0, 0}, 2);
+    w.physics().physicsStep(0.02f);
+    const Vec3 arm{0.5f, 0, 0}, impulse{0, 0, 1};
+    pushed.addForceAtPosition(impulse, pushed.worldCenterOfMass() + arm, ForceMode::Impulse);
+    turned.addTorque(cross(arm, impulse), ForceMode::Impulse);
+    central.addForceAtPosition(impulse, central.worldCenterOfMass(), ForceMode::Impulse);
+    w.physics().physicsStep(0.02f);
+    EXPECT_TRUE(near(pushed.velocity(), impulse / 2, 1e-4f));
+    EXPECT_TRUE(near(pushed.angularVelocity(), turned.angularVelocity(), 1e-4f));
+    // Forward on the right-hand side turns the body to the left: the torque is (0, -0.5, 0).
+    EXPECT_LT(pushed.angularVelocity().y, -0.1f);
+    EXPECT_TRUE(near(central.velocity(), impulse / 2, 1e-4f));
+    EXPECT_TRUE(near(central.angularVelocity(), Vec3::zero(), 1e-4f));
+}
+
 TEST(PhysicsBodies, ExplosionPushesAwayFromTheLoweredCentreWeakeningWithDistance) {
     PhysicsTestWorld w;
     const Vec3 centre{0, 0, 0};
@@ -103,6 +153,8 @@
         // one.
         const float d = (c.position - centre).magnitude();
         const Vec3 v = bodies[i]->velocity();
+        // The push acts at the centre of mass, so it never turns the body.
+        EXPECT_TRUE(near(bodies[i]->angularVelocity(), Vec3::zero(), 1e-6f)) << i;
         // The edge counts as outside: {3, 4, 0} lies exactly 5 away and must stay still, like {6,
         // 0, 0}.
         if (d >= radius) {
@@ -139,6 +191,32 @@
     // leaves room for slight overlap.
     EXPECT_GT(ball.transform().position().x, 0.4f);  // pushed ahead of the paddle
     EXPECT_GT(ball.getComponent<RigidBody>()->velocity().x, 0.5f);
+}
+
+TEST(PhysicsBodies, FrozenRotationHoldsUnderTorquesAndContacts) {
+    PhysicsTestWorld w;
+    w.floor(0);
+    const Quat tilt = Quat::euler(0, 0, 30);
+    SceneObject& frozen = w.box("Frozen", {0, 0.7f, 0}, Vec3::one());
+    SceneObject& loose = w.box("Loose", {5, 0.7f, 0}, Vec3::one());
+    for (SceneObject* o : {&frozen, &loose}) {
+        o->transform().setRotation(tilt);
+        o->add<RigidBody>().freezeRotation = o == &frozen;
+    }
+    RigidBody& ball = floatingBody(w, "Ball", {-5, 3, 0}, 1);
+    ball.freezeRotation = true;
+    w.physics().physicsStep(0.02f);
+    ball.addForceAtPosition({0, 0, 1}, ball.worldCenterOfMass() + Vec3{0.5f, 0, 0}, ForceMode::Impulse);
+    ball.addTorque({0.2f, 0, 0}, ForceMode::Impulse);
+    w.simulate(3.0f);
+    // The loose box topples onto a face; the frozen one balances on its edge, with its centre at
+    // 0.5 · (cos 30° + sin 30°).
+    EXPECT_NEAR(loose.transform().position().y, 0.5f, 0.03f);
+    EXPECT_NEAR(frozen.transform().position().y, 0.683f, 0.03f);
+    EXPECT_TRUE(approximately(frozen.transform().rotation(), tilt, 1e-3f));
+    // Only the turning is held: the ball still moves by the push.
+    EXPECT_TRUE(approximately(ball.transform().rotation(), Quat::euler(0, 0, 0), 1e-3f));
+    EXPECT_TRUE(near(ball.velocity(), {0, 0, 1}, 1e-3f));
 }
 
 TEST(PhysicsBodies, ChildCollidersFormOneBodyAndReportThemselves) {
@@ -235,6 +313,7 @@
     // The body's frame turned by the inertia rotation does not turn the object.
     EXPECT_TRUE(approximately(rb.transform().rotation(), Quat::euler(0, 0.02f * 57.29578f, 0), 1e-3f));
     EXPECT_TRUE(near(rb.transform().position(), {0.02f, 0.04f, 0.06f}, 1e-4f));
+    EXPECT_TRUE(near(rb.worldCenterOfMass(), rb.transform().position(), 1e-4f));
     rb.sleep();
     EXPECT_TRUE(rb.isSleeping());
     rb.wakeUp();
@@ -248,4 +327,11 @@
     // About 3.715 after 50 steps. A factor of 1 - 0.02 per step would give 3.642, outside the
     // tolerance.
     EXPECT_NEAR(rb.velocity().x, 10 * std::pow(1 / 1.02f, 50.0f), 0.05f);
-}
+
+    // Angular drag does the same to the spin: at 0.5, roughly half of it is lost in a second.
+    rb.setAngularVelocity({0, 4, 0});
+    rb.angularDrag = 0.5f;
+    for (int i = 0; i < 50; ++i) w.physics().physicsStep(0.02f);
+    EXPECT_GT(rb.angularVelocity().y, 1.0f);
+    EXPECT_LT(rb.angularVelocity().y, 3.0f);
+}
